HTML check: let a page switch messages off for part of its text. Some pages keep old markup on purpose, and its messages return on every check and bury the ones worth reading. An author should be able to write `<!-- htmlcheck off -->` and `<!-- htmlcheck on -->` and get no messages for the lines from the one comment to the other, both included. Without an "on", this holds to the end of the page. `off warning` should still show errors, and `off info` should hide information only. Messages that tidy gives without a line stay, and pages without these comments get the same list as today.

Check turns what tidy reports into Message values. The loop over collector.raw skips a Raw when its level is TidyDialogueSummary or higher, when it is information without a line, or when Muted says so. Everything else gets a level, a code, a line and a column and goes into out. Muted takes only the Raw and the Doctype, so none of these conditions can express that the author of the page has already accepted the messages in one particular place.

That matters because Check has more than one caller. The editor's source check calls it for the current text, and the folder check calls it for each page it reads. A page with an old block that nobody intends to rewrite therefore brings the same messages in both. If the author's decision stands in the page itself, both callers respect it without any change, and it travels with the file.

An extra parameter on Check would be the other obvious route, but a parameter can only describe the whole call. It would also change the declaration that the callers and the tests compile against, and the folder check would need somewhere to store a decision per page. Extending Muted by message code is no better: it would hide a message on every page, where the need is to hide it in one block.

So I read the decision from comments: "htmlcheck off" opens a range and "htmlcheck on" closes it. A page can hold errors as well as warnings in the same block, and hiding errors should be a deliberate choice. The Level enum already runs Info, Warning, Error, so a range can carry the highest level it hides. Plain "off" hides up to Level::Error, "off warning" up to Level::Warning, and "off info" only Level::Info.

The range is measured in whole lines, and I choose that over exact offsets. Tidy's column is probably not always the start of the offending tag; for a missing end tag it may be the place where tidy noticed the problem. A cut at the exact column could then let a message slip out beside the closing comment. Whole lines, with the lines of both comments included, are easy to predict for someone who puts the comments above and below a block. The price is that a page written on a single line can only be switched off as a whole.

OffRanges has to number lines in the same way as the messages. LineStarts is documented to end a line at CR LF, CR or LF, so LineEnds counts those three, with CR LF as one. The function counts from one "<!--" to the next, so each stretch after the first begins at a '<' character and no CR LF pair is split between two stretches. The comparison uses m.line after EditorColumn has run, because that call may clamp the line to the last line of the text.

One kind of message needs care. When tidy gives no line, r.line is 0 or less, and std::max(1, r.line) places the message on line 1. If only m.line were compared, an "off" comment on the first line would also hide remarks about the page as a whole, although they do not belong to that line. For that reason the range test applies only when r.line is greater than 0.

Take a page with "<!-- htmlcheck off warning -->" on line 3 and "<!-- htmlcheck on -->" on line 5, and suppose tidy reports a warning on line 4, an error on line 4 and a warning on line 6. Today all three messages reach out.push_back. With the ranges, OffRanges returns one entry with first 3, last 5 and highest Level::Warning. The warning on line 4 is dropped, the error on line 4 stays because its level is above highest, and the warning on line 6 stays because the range ends at 5.

Now take a page whose only such comment is "<!-- htmlcheck off -->" on line 10. The range starts with last at the largest int and nothing lowers it, so a message of any level on line 200 is dropped, whereas today it is shown. A message on line 9 stays. A warning with r.line equal to 0 becomes line 1 and stays as well, and it would stay even if the comment stood on line 1.

The matching should forgive spacing and case but not spelling. Squeezed lowers the letters and puts one space between words, so "<!--HTMLCHECK   Off-->" works. A comment such as "htmlcheck off warnings" matches none of the accepted texts and is ignored, which is safer than treating a typing mistake as a plain "off" that hides errors too. A second "off" inside an open range closes that range on its own line and opens a new one, so the level can change halfway down. An "on" without an open range does nothing, because std::min keeps the earlier value of last.

The scan looks at the text and not at tidy's tree. A matching comment inside a script element therefore counts too, which seems acceptable because nobody writes that text by accident. A "<!--" that is never closed ends the scan, and any ranges found before it remain in force. A page without these comments gives an empty vector, any_of over it is false, and the loop keeps exactly the messages it keeps now.

Tests should pin down both edges of the range, meaning that messages on the lines of the two comments are dropped and messages on the lines just outside are kept. They should also cover the three levels, an "off" without an "on", a misspelt comment, a message without a line, and the same page with CR LF and with LF line ends. The description of Check in HtmlCheck.h lists what is left out and deserves a sentence about these comments later; nothing in its declarations has to change.

@@ -9,6 +9,7 @@
 #include <tidy/tidybuffio.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace htmlcheck {
@@ -25,6 +26,15 @@
 
 struct Collector {
     std::vector<Raw> raw;
+};
+
+// Lines whose messages the page itself switches off, from the line of an
+// "<!-- htmlcheck off -->" to that of the next "<!-- htmlcheck on -->", both
+// included; without an "on", to the page's end. "off warning" leaves the
+// errors on, "off info" the warnings too.
+struct OffRange {
+    int first, last;
+    Level highest; // messages up to this level are left out
 };
 
 std::vector<std::string> Arguments(TidyMessage m)
@@ -69,6 +79,29 @@
     return argument;
 }
 
+// `text` in lower case, its words one space apart.
+std::string Squeezed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    for (std::size_t at = text.find_first_not_of(blanks); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        if (!out.empty()) out += ' ';
+        out += ascii::Lowered(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// The line ends in `text`: CR LF, CR and LF each make one, as tidy counts.
+int LineEnds(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
+    return count;
+}
+
 bool Muted(const Raw& r, Doctype doctype)
 {
     // Tidy reads the page as UTF-8 whatever its own code, and so takes the
@@ -95,6 +128,38 @@
     default:
         return Level::Error;
     }
+}
+
+std::vector<OffRange> OffRanges(std::string_view utf8)
+{
+    std::vector<OffRange> out;
+    int line = 1;
+    std::size_t counted = 0; // the offset `line` is the line of
+    for (std::size_t at = utf8.find("<!--"); at != std::string_view::npos;) {
+        const std::size_t end = utf8.find("-->", at + 4);
+        if (end == std::string_view::npos) break;
+        line += LineEnds(utf8.substr(counted, at - counted));
+        counted = at;
+        const std::string words = Squeezed(utf8.substr(at + 4, end - at - 4));
+        const bool offInfo = words == "htmlcheck off info";
+        const bool offWarning = words == "htmlcheck off warning";
+        const bool off = offInfo || offWarning || words == "htmlcheck off";
+        // Either comment ends the range before it; one ended already keeps
+        // its earlier end.
+        if ((off || words == "htmlcheck on") && !out.empty()) out.back().last = std::min(out.back().last, line);
+        if (off)
+            out.push_back(OffRange{line, std::numeric_limits<int>::max(),
+                                   offInfo ? Level::Info : offWarning ? Level::Warning : Level::Error});
+        at = utf8.find("<!--", end + 3);
+    }
+    return out;
+}
+
+bool SwitchedOff(const std::vector<OffRange>& ranges, const Message& m)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&m](const OffRange& range) {
+        return m.line >= range.first && m.line <= range.last && m.level <= range.highest;
+    });
 }
 
 struct DocDeleter {
@@ -141,6 +206,7 @@
     tidyBufFree(&in);
 
     const LineStarts lines(utf8);
+    const std::vector<OffRange> offRanges = OffRanges(utf8);
     std::vector<Message> out;
     for (const Raw& r : collector.raw) {
         if (r.level >= TidyDialogueSummary || (r.line <= 0 && r.level == TidyInfo) || Muted(r, doctype)) continue;
@@ -149,6 +215,8 @@
         m.code = r.code;
         m.line = std::max(1, r.line);
         m.column = lines.EditorColumn(m.line, std::max(1, r.column));
+        // A message without a line is about the whole page, not about line 1.
+        if (r.line > 0 && SwitchedOff(offRanges, m)) continue;
         m.text = JapaneseText(r.code, r.arguments);
         if (m.text.empty()) m.text = r.text;
         out.push_back(std::move(m));
